The tooltip tests barely touch the game's own cursor. With `game_cursor` on, they check the horizontal offset of the box at one pointer position, and the table of positions near the interface edges runs with the hardware cursor alone. A wrong vertical offset, or a box that leaves the interface under the game cursor, would go unnoticed. Please cover the game cursor's placement: both offsets, the box held inside the interface at its edges, tooltips attached before and after the setting is turned on, and tooltips that grow after they are attached. The existing checks should stay.

The tooltip box stands beside the pointer at an offset that depends on the cursor in use. The tooltips header gives 26 and 26 for the hardware cursor, and 56 and 58 for the cursor the game draws. The two game values differ from each other by 2, so mixing up the axes is an easy mistake to make and a hard one to see on screen.

The present checks cover this unevenly. `ShowingFollowsThePointerAndDropsTooltipsOfVanishedObjects` shows a tooltip at (100, 200), expects 126 and 226, turns `game_cursor` on, shows it again and expects x to be 156. It does not look at y after the setting changes. `ATooltipNearAnEdgeStaysInsideTheInterface` has five pointer positions, and all of their free coordinates come from the offset 26, because that test leaves the setting alone.

A concrete input shows the gap. With the game cursor on and the pointer at (100, 200), the box should stand at (156, 258). If the vertical offset were wrongly 26, the box would stand at (156, 226), and if it were wrongly 56, at (156, 256). The present test passes in both wrong cases, since it asks for 156 alone. With a check for y equal to 258, both mistakes fail.

The edges have the same gap. A pointer at (-40, -40) puts the hardware box at -14 before it is held, so it ends at (0, 0). Under the game cursor the same pointer gives (16, 18), which is already inside and must not be moved. The present table has one negative row, at -200, and both cursors end at 0 there, so that row could not tell the offsets apart even if it were repeated with the setting on.

On the right and bottom edges I want the same kind of telling position. The box size depends on the text, so the test measures `w` and `h` and I keep that. A pointer at 1820 - w - 40 leaves the hardware box at 1820 - w - 14, free and 14 short of the edge. The game offset would put it at 1820 - w + 16, so it has to be held at 1820 - w. Vertically, 1024 - h - 40 gives 1024 - h - 14 with the hardware cursor and 1024 - h with the game cursor. One pointer position then separates the two cursors on each axis.

The simplest way to get there would be to copy the table and its loop into a second test with the setting on. That leaves two identical loops and two identical `Case` structs to keep in step. A `game_cursor` flag in each row is the other obvious way, but it would have to write the setting back to 0 for the hardware rows. Nothing in these tests turns the setting off today, so I would be relying on how a stored 0 is read. I prefer to start with the hardware cursor and only ever turn the game cursor on.

So the row type and the loop move into the fixture. `Place` holds the pointer and the expected corner of the box, and `expectPlaces` shows the i-th tooltip at each place in turn and compares the box. It takes an index and not an object because the registered entry already holds its `target`, and this way the object shown and the box checked cannot belong to different tooltips. A small `useGameCursor` keeps the setting's name and value in one spot.

`expectPlaces` also expects the box to be opaque before its position counts. A hidden box may still have the position from its last showing, so a position check alone could pass on a leftover value. The check costs nothing, because the tests already treat a shown tooltip as having alpha 255. The trace text carries the index as well as the pointer, so a failure inside the shared loop can still be traced to its row.

The edge test then runs its five existing positions with the same expected values, followed by the two new hardware positions. After that it turns the game cursor on and runs a second set: one free position, the right edge, the bottom edge, the corner, the (-40, -40) case and the far negative one. Keeping both sets in one test means they share the same measured `w` and `h`, so the contrast between the cursors reads directly from the rows.

When the setting is read matters too. A tooltip is attached once, when its object is built, while a player may switch cursors much later. The existing 156 check already shows that a tooltip attached earlier picks up the new x. I want a separate test in which one tooltip is attached before the switch and one after, with both expected at (356, 458) for a pointer at (300, 400), and at (56, 58) for a pointer at the origin. The first is also checked at (326, 426) before the switch, so the test really sees it move. At the end the first box must be hidden, because the second was shown last.

Live texts are the remaining case. A tooltip can grow after it is attached, and then the hold at the edges has to use the current size, not the size at attachment. I start from the short text "A" with the game cursor on and widen the box with `updateTooltipSingleLineText` and a hundred characters. The header caps the width at 700, so that is probably the new width. A pointer at 1820 - w - 40 then wants the box held at 1820 - w, whereas the old narrow size would let it stand 16 further right and stick out.

For the height I follow with `updateTooltipText` and a wrapped text of two words, which needs more than one line. The test measures `h` again and expects a pointer at 1024 - h - 40 to end at 1024 - h. To keep the case from becoming empty, it first asserts that the width and then the height grew. Without those asserts, a box that stayed small would still satisfy positions computed from its own measured size, and the test would say nothing about growth. I use the measured sizes and not literal numbers so that a change of font metrics does not break a placement test.

I considered using the offset constants from the header in the expected values. The existing checks write 126 and 156 as plain numbers, with the sum in a comment, and I stay with that. A test built from the same constants would follow any accidental change to them and pass, which defeats the purpose here. The fixture comment states the four offsets once, so the numbers in the rows can be checked by hand.

Two comments need care. The one in the pointer test says that x moves to 156, and it should now give both coordinates for the game cursor. The summary at the top mentions the place beside the pointer without saying for which cursor, so it should name both. The program itself does not change: every new expectation follows from the offsets in the header and from the rule, already checked for the hardware cursor, that the box is held inside the 1820 by 1024 root.

@@ -1,6 +1,6 @@
 // Tooltips: one per object (by identity, so two objects of one name keep their own), the
-// place beside the pointer held inside the interface root, and the single-line update's
-// threshold and widest width.
+// place beside the pointer, for the hardware cursor and the game's own, held inside the
+// interface root, and the single-line update's threshold and widest width.
 #include "game/runtime/tooltips.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
     // dropped.
     std::vector<tooltips::Tooltip>& list() { return tooltips::state().registeredTooltips; }
     double alphaOf(std::size_t i) { return list().at(i).tooltipContainer->alpha(); }
+
+    // A place of the pointer and where the top-left corner of the box must stand for it.
+    struct Place {
+        double mouse_x, mouse_y;
+        double x, y;
+    };
+    // Turns the game's own cursor on. The box then stands 56 right of and 58 below the pointer,
+    // where the hardware cursor, which each test starts with, has 26 and 26.
+    void useGameCursor() { platform().settings.set("game_cursor", 1); }
+    // Shows the i-th tooltip at each place of the pointer in turn and checks its box.
+    void expectPlaces(std::size_t i, const std::vector<Place>& places) {
+        const platform::ObjectRef target = list().at(i).target;
+        const platform::ObjectRef box = list().at(i).tooltipContainer;
+        for (const Place& p : places) {
+            SCOPED_TRACE("tooltip " + std::to_string(i) + " at " + std::to_string(p.mouse_x) + "," +
+                         std::to_string(p.mouse_y));
+            tooltips::displayTooltip(target.get(), p.mouse_x, p.mouse_y);
+            // A hidden box may keep an old position, so the box must show for it to count.
+            EXPECT_EQ(alphaOf(i), 255);
+            EXPECT_DOUBLE_EQ(box->x(), p.x);
+            EXPECT_DOUBLE_EQ(box->y(), p.y);
+        }
+    }
 };
 
 TEST_F(Tooltips, EachObjectKeepsItsOwnTooltipEvenWhenTwoShareAName) {
@@ -68,12 +91,13 @@
     tooltips::displayTooltip(&a, 100, 200);
     EXPECT_EQ(refreshed, 1);
     // The box stands 26 right of and below the pointer: 100 + 26 and 200 + 26. With the game
-    // cursor on, x moves to 100 + 56 = 156.
+    // cursor on, it moves to 100 + 56 = 156 and 200 + 58 = 258.
     EXPECT_DOUBLE_EQ(list()[0].tooltipContainer->x(), 126);
     EXPECT_DOUBLE_EQ(list()[0].tooltipContainer->y(), 226);
-    platform().settings.set("game_cursor", 1);
+    useGameCursor();
     tooltips::displayTooltip(&a, 100, 200);
     EXPECT_DOUBLE_EQ(list()[0].tooltipContainer->x(), 156);
+    EXPECT_DOUBLE_EQ(list()[0].tooltipContainer->y(), 258);
     // Over no object nothing changes; over one without a tooltip all hide.
     tooltips::displayTooltip(nullptr, 0, 0);
     EXPECT_EQ(alphaOf(0), 255);
@@ -92,29 +116,43 @@
     EXPECT_EQ(alphaOf(0), 0);
 }
 
+TEST_F(Tooltips, TheGameCursorMovesTooltipsAttachedBeforeAndAfterItIsOn) {
+    tooltips::attachTooltip(button("before"), {.text = "Before"});
+    expectPlaces(0, {{300, 400, 326, 426}});
+    useGameCursor();
+    tooltips::attachTooltip(button("after"), {.text = "After"});
+    // The offset belongs to the cursor in use at the display, not to the one at the attaching.
+    expectPlaces(0, {{300, 400, 356, 458}, {0, 0, 56, 58}});
+    expectPlaces(1, {{300, 400, 356, 458}, {0, 0, 56, 58}});
+    // The second was shown last, so the first is hidden again.
+    EXPECT_EQ(alphaOf(0), 0);
+}
+
 TEST_F(Tooltips, ATooltipNearAnEdgeStaysInsideTheInterface) {
-    struct Case {
-        double mouse_x, mouse_y;
-        double x, y;  // for a box w x h
-    };
     platform::Object& a = button("a");
     tooltips::attachTooltip(a, {.text = "Look closer"});
     // The box size depends on the text, so it is measured here and not written as a number.
     const double w = list()[0].tooltipContainer->w(), h = list()[0].tooltipContainer->h();
     // The pointer offset is 26 again. At 1810 the box would start at 1836, so it is pushed back to
     // 1820 - w; at 1015 it would start at 1041 and goes to 1024 - h. At -200 it would start at
-    // -174 and is held at 0.
-    const Case cases[] = {{100, 100, 126, 126},
-                          {1810, 100, 1820 - w, 126},
-                          {100, 1015, 126, 1024 - h},
-                          {1810, 1015, 1820 - w, 1024 - h},
-                          {-200, -200, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mouse_x) + "," + std::to_string(c.mouse_y));
-        tooltips::displayTooltip(&a, c.mouse_x, c.mouse_y);
-        EXPECT_DOUBLE_EQ(list()[0].tooltipContainer->x(), c.x);
-        EXPECT_DOUBLE_EQ(list()[0].tooltipContainer->y(), c.y);
-    }
+    // -174 and is held at 0. The last two places tell the cursors apart: here the box stands free,
+    // 14 short of the right and bottom edges, and at -40 it would start at -14 and is held.
+    expectPlaces(0, {{100, 100, 126, 126},
+                     {1810, 100, 1820 - w, 126},
+                     {100, 1015, 126, 1024 - h},
+                     {1810, 1015, 1820 - w, 1024 - h},
+                     {-200, -200, 0, 0},
+                     {1820 - w - 40, 1024 - h - 40, 1820 - w - 14, 1024 - h - 14},
+                     {-40, -40, 0, 0}});
+    // With 56 and 58 the same distance of 40 is too short on the right and at the bottom, so the
+    // box is held there, while at -40 it starts at 16 and 18 and stands free.
+    useGameCursor();
+    expectPlaces(0, {{100, 100, 156, 158},
+                     {1820 - w - 40, 100, 1820 - w, 158},
+                     {100, 1024 - h - 40, 156, 1024 - h},
+                     {1810, 1015, 1820 - w, 1024 - h},
+                     {-40, -40, 16, 18},
+                     {-200, -200, 0, 0}});
 }
 
 TEST_F(Tooltips, TextsSizeTheTooltip) {
@@ -155,4 +193,22 @@
     EXPECT_DOUBLE_EQ(t.tooltipContainer->h(), 2 * 22 + 8 + 2);
 }
 
+TEST_F(Tooltips, TheGameCursorHoldsAGrownTooltipInsideByItsNewSize) {
+    tooltips::attachTooltip(button("a"), {.text = "A"});
+    useGameCursor();
+    // The reference stays valid: no tooltip is attached or dropped after it.
+    tooltips::Tooltip& t = list()[0];
+    const double short_w = t.tooltipContainer->w(), short_h = t.tooltipContainer->h();
+    // Held by its first width, the box would stand 16 too far right after the text grew.
+    tooltips::updateTooltipSingleLineText(t, std::string(100, 'x'));
+    const double w = t.tooltipContainer->w();
+    ASSERT_GT(w, short_w);
+    expectPlaces(0, {{1820 - w - 40, 100, 1820 - w, 158}});
+    // Two lines make it higher, and the bottom edge counts with the new height.
+    tooltips::updateTooltipText(t, std::string(100, 'x') + " " + std::string(10, 'y'));
+    const double h = t.tooltipContainer->h();
+    ASSERT_GT(h, short_h);
+    expectPlaces(0, {{100, 1024 - h - 40, 156, 1024 - h}});
+}
+
 }  // namespace
